A sounding note in the test synth can be changed by things that are not meant for it. A note-off releases every held voice with the same note number, even if that voice was started on another MIDI channel. A program change gives notes already sounding the new program's second harmonic while they keep the old program's gain, so they match neither program. A note should be released only by a note-off on its own channel, and should keep the gain and second harmonic of the program it started under. Otherwise the host tests can judge correct MIDI by wrong audio.

I start with what a voice remembers about the event that started it. `noteOn` stores the note number in `voice->note` and works the program's gain into `voice->level`. The channel is dropped earlier, because `processBlock` passes only `getNoteNumber()` and `getVelocity()`. The program's second harmonic is not stored either, because `render` reads it from `program_` each time it runs.

The missing channel shows up in `noteOff`. Its condition compares `v.note` with the note number and then checks that the voice is still held. Take note 60 held on channel 1 and on channel 2 at 44100 Hz. A note-off for 60 on channel 2 moves both voices from the 1.5 s time constant to the 0.05 s one. A tenth of a second later the channel 1 note is at about 14 percent of its level, where a held note would be at about 94 percent. Nothing in the MIDI asked for that.

The missing harmonic shows up in `render`. Take a Warm note with velocity 127: its level starts at 0.2 and it has no second harmonic. If the program becomes Bright while the note sounds, the next call to `render` uses 0.5 for `second`. Ignoring the decay, a phase of a quarter of pi gives 0.2 times 0.707, or about 0.141, before the switch and 0.2 times 1.207, or about 0.241, after it. The waveform therefore steps at whatever point the host happens to switch.

That result belongs to neither program. A Bright note of the same velocity starts at level 0.1, because Bright's gain is 0.5, and the harmonic sits on top of that smaller level. The switched Warm note has Bright's harmonic on Warm's full level, so its peak is about twice that of a real Bright note. The comment above `setCurrentProgram` admits this mixture, but I read it as a description of an awkward side effect and not as something worth keeping. Gain and harmonic come from the same table row, and a note should take both from the same moment.

Both faults have one cause, which is that the voice does not keep enough of its origin, so I want one remedy for both. The obvious one is a channel field and a harmonic field in `Voice`. That struct is declared in the class's header, though, and I want to keep this correction inside the implementation. `note` is a plain private `int` with far more range than a note number needs, so it can carry the note, the channel and the program together.

The packing has two levels. A key combines channel and note: the note number plus 128 for each channel above the first. A voice id then adds 2048 for each program above program 0, since 16 channels of 128 notes make 2048 keys. Note 60 on channel 1 under Warm stays 60, and on channel 2 it becomes 188. On channel 2 under Bright it becomes 2236, from which the remainder by 2048 gives back 188 and the quotient gives program 1. I put this arithmetic in small named `constexpr` functions beside `kPrograms`, so that no bare 128 or 2048 turns up in the voice code.

The two levels are separate because `noteOff` must ignore the program. A note started under Warm and released after a switch to Bright still has to be released, or it would ring on with the long decay. Comparing whole voice ids would cause exactly that. `noteOff` therefore compares only the key part of the voice id with the key of the event, and the program plays no role in the match.

Free voices need a check, since they are marked by a negative `note`. In C++ the remainder keeps the sign of the left operand, so -1 modulo 2048 is -1, and no key from channels 1 to 16 is negative. A free voice thus never matches a note-off. `render` skips free voices before it looks up the program, so the quotient is taken only from a real voice id. The value of `second` is read once per voice before the sample loop, which means that freeing the voice inside that loop cannot disturb it.

Pitch must not change. `noteOn` now receives a key, so it takes the note number back out before computing `increment`. Key 188 gives note 60 again, and the exponent is the same (60 - 69) / 12 as before. The level formula still uses the gain of the program current at the note-on, which is the same program that goes into the voice id.

Several held voices with the same note on the same channel are still released together by one note-off. The present comment in `noteOff` describes that on purpose, and I have no reason to alter it. The comment only needs to speak of keys, and the one above `setCurrentProgram` has to state the new rule, because its present text would become false.

For callers, output differs in just two situations: a note-off on a different channel from a held note with the same number, and a program change to a different second harmonic while notes sound. The render benchmark plays its notes on channel 1, so it keeps its sound. I still have to check that no host test relies on a sounding note picking up the new harmonic, though that seems unlikely.

A test should pin down both rules. For channels, hold note 60 on channels 1 and 2, release it on channel 2, and compare the later samples with the sum of one held and one released note. For programs, start a Warm note, switch to Bright between two blocks, and expect the same samples as without the switch. It should then start a second note and find Bright's harmonic in it, and release the first note to show that the switch does not leave it hanging.

@@ -24,6 +24,27 @@
 // Indexed by the program number, so the length has to agree with getNumPrograms. The harmonic is
 // relative to the voice's level.
 constexpr ProgramSound kPrograms[] = {{"Warm", 1.0, 0.0}, {"Bright", 0.5, 0.5}, {"Soft Pad", 0.25, 0.0}};
+
+// A voice has to remember more than its note number: the channel decides which note-offs are meant
+// for it, and the program sets its second harmonic for as long as it sounds. Voice::note therefore
+// holds a voice id that packs all three. The key is the note number plus 128 for each channel above
+// the first, and the voice id adds kKeys for each program above program 0. With note 60 on channel
+// 2, the key is 188 and the voice id under program 1 is 2236. A free voice has -1 instead.
+constexpr int kNotesPerChannel = 128;
+constexpr int kKeys = 16 * kNotesPerChannel;
+
+// Channels count from 1, as they do in juce::MidiMessage.
+constexpr int keyOf(int channel, int note) { return (channel - 1) * kNotesPerChannel + note; }
+
+constexpr int noteOfKey(int key) { return key % kNotesPerChannel; }
+
+constexpr int voiceIdOf(int program, int key) { return program * kKeys + key; }
+
+// Gives -1 for a free voice, since % keeps the sign of its left operand, and so matches no key.
+constexpr int keyOfVoice(int voiceId) { return voiceId % kKeys; }
+
+// For sounding voices only.
+constexpr int programOfVoice(int voiceId) { return voiceId / kKeys; }
 
 }  // namespace
 
@@ -53,8 +74,9 @@
 
 void TestSynth::releaseResources() { ++record.releases; }
 
-// An index out of range leaves the program as it was. Notes already sounding keep their level but
-// take the new program's second harmonic at the next render.
+// An index out of range leaves the program as it was. The new program applies to the notes that
+// start from now on. Those already sounding keep the gain and the second harmonic of the program
+// they started under.
 void TestSynth::setCurrentProgram(int index) {
     if (index >= 0 && index < getNumPrograms()) {
         program_ = index;
@@ -70,9 +92,10 @@
     record.programChunks.emplace_back(bytes, bytes + size);
 }
 
-// Takes the first free voice, or else the one with the lowest start number. A repeated note gets a
-// second voice.
-void TestSynth::noteOn(int note, int velocity) {
+// Takes the first free voice, or else the one with the lowest start number. A repeated key gets a
+// second voice, and so does the same note on another channel. The voice stays bound to its key and
+// to the program that is current at this point.
+void TestSynth::noteOn(int key, int velocity) {
     Voice* voice = &voices_[0];
     for (Voice& v : voices_) {
         if (v.note < 0) {
@@ -83,31 +106,35 @@
             voice = &v;
         }
     }
-    voice->note = note;
+    voice->note = voiceIdOf(program_, key);
     voice->phase = 0.0;
-    voice->increment = kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / rate_;
+    // Only the note number sets the pitch, so a note sounds the same on every channel.
+    voice->increment = kTwoPi * 440.0 * std::pow(2.0, (noteOfKey(key) - 69) / 12.0) / rate_;
     voice->level = 0.2 * velocity / 127.0 * kPrograms[program_].gain;
     // The factor for one sample: at 44100 Hz the level falls to 1/e after 66150 samples.
     voice->decay = std::exp(-1.0 / (kHeldSeconds * rate_));
     voice->age = ++starts_;
 }
 
-void TestSynth::noteOff(int note) {
+// Releases the voices of this key and leaves the same note on other channels alone. The program is
+// left out of the match, so a note can still be released after the program has changed.
+void TestSynth::noteOff(int key) {
     for (Voice& v : voices_) {
         // A larger factor means a slower decay, so this picks the voices still held, including
-        // several on one note. The level itself is untouched and the sound does not jump.
-        if (v.note == note && v.decay > std::exp(-1.0 / (kReleaseSeconds * rate_))) {
+        // several on one key. The level itself is untouched and the sound does not jump.
+        if (keyOfVoice(v.note) == key && v.decay > std::exp(-1.0 / (kReleaseSeconds * rate_))) {
             v.decay = std::exp(-1.0 / (kReleaseSeconds * rate_));
         }
     }
 }
 
 void TestSynth::render(float* mono, int numSamples) {
-    const double second = kPrograms[program_].secondHarmonic;
     for (Voice& v : voices_) {
         if (v.note < 0) {
             continue;
         }
+        // From the program the voice started under, like the gain that is already in its level.
+        const double second = kPrograms[programOfVoice(v.note)].secondHarmonic;
         for (int i = 0; i < numSamples && v.note >= 0; ++i) {
             mono[i] += static_cast<float>(v.level * (std::sin(v.phase) + second * std::sin(2.0 * v.phase)));
             // Wrapping by a full turn keeps the phase small, and the second harmonic stays
@@ -145,9 +172,9 @@
         const juce::MidiMessage m = event.getMessage();
         // JUCE counts a note-on with velocity 0 as a note-off, so it goes to the other branch.
         if (m.isNoteOn()) {
-            noteOn(m.getNoteNumber(), m.getVelocity());
+            noteOn(keyOf(m.getChannel(), m.getNoteNumber()), m.getVelocity());
         } else if (m.isNoteOff()) {
-            noteOff(m.getNoteNumber());
+            noteOff(keyOf(m.getChannel(), m.getNoteNumber()));
         }
     }
     render(mono_.data() + done, n - done);
